When a bullet touches a bomb and something else in the same pass, the second touch can be settled wrongly. If the bullet explodes on the bomb, a collectible or time block it also touched stays in play. If the bullet survives, a touched devil that the bomb's blast has already destroyed still counts as a hit on the bullet. Both touches should be settled correctly so that simultaneous contacts play fairly.

resolveContacts sorts a bullet's touches into blocks and devils and settles them in a fixed order. When a bomb is among the blocks, handleBulletContact runs first, and if it sets exploded, the method returns at once. The stated reason is that the explosion picks its own victims, so going on would hit the touched objects twice. That holds for bombs and devils, but a blast does not take the other kinds of block, so nothing settles a collectible touched in the same pass. Box2dBlock documents kinds 2, 4, 5 and 6 as destroyed when touched, so the early return breaks that rule for kinds 4, 5 and 6.

The second problem appears when the bullet survives the bomb. The block loop then calls die on the bomb, whose blast runs inside that call and can destroy devils that are still in the local devils set. The any_of test that follows asks canHurtBullet, which is true for every kind but a faded phantom, whether or not the devil has just been destroyed. The bullet is then charged for a devil that is already gone, and the observer is probably told about that devil a second time.

For the first problem I keep the return, but before it I call die for the touched blocks that are not bombs. Moving the whole block loop above the explosion would also work, but it would set off the bomb before the bullet has reacted to it and would change the order of reports for exploding bullets. Leaving bombs out keeps them entirely in the hands of the blast. die already spares blocks for which canBeHurt is false, so walls and sprint blocks need no test here. For the second problem I drop queued devils from the set right after the block loop, using the isQueued check that the controller already has. I do this only when a bomb was touched, because that is the case where this method itself removes devils between collecting and using them.

Take an ordinary bullet that touches a bomb and a collectible. Today exploded becomes true, the method returns and the collectible stays; with the change the collectible is destroyed as well, and its onBlockDead follows the bullet's explosion report. Now take a kind-4 bullet that has used 9 of its 10 hits and touches a bomb and a plain devil within the blast. Today the bomb should use the tenth hit, and the dead devil then makes the bullet explode. With the change the devils set is empty by then, so the bullet flies on with 10 hits used.

A devil that survives the blast, such as an armoured one with blood left, stays in the set and is still hit by the touch. Tests should pin down both examples, the surviving armoured devil, and a wall touched together with a bomb, which must remain. The comment above resolveContacts says that any outcome removing the bullet ends the method, so it has to describe the explosion case separately.

@@ -41,9 +41,10 @@
 }
 
 // Settles one bullet's touches in order of weight: death by a deadly block or spikes comes first,
-// then an explosion set off by a bomb, then block damage, devil damage and last the sprint. An
-// earlier outcome that removes the bullet ends the method, so a bullet that dies on a deadly block
-// damages nothing else it touched.
+// then an explosion set off by a bomb, then block damage, devil damage and last the sprint. A
+// bullet that dies on a deadly block damages nothing else it touched. One that explodes on a bomb
+// leaves bombs and devils to its blast, but still takes the other blocks it touched, such as
+// collectibles.
 void Box2dController::resolveContacts(Box2dBullet* bullet, const ObjectSet<Box2dObject>& touched) {
     ObjectSet<Box2dBlock> blocks;
     ObjectSet<Box2dDevil> devils;
@@ -63,14 +64,25 @@
     }
     bool exploded = false;
     if (bomb) handleBulletContact(bullet, exploded);
-    // The explosion picks its own victims around the bullet; going on would hit the touched ones a
-    // second time.
-    if (exploded) return;
+    // The explosion picks its own bombs and devils around the bullet; going on would hit the
+    // touched ones a second time. Other blocks survive a blast, so the touch itself has to take
+    // them here; die() spares those that a touch cannot destroy.
+    if (exploded) {
+        for (Box2dBlock* block : blocks) {
+            if (block->getType() != Box2dBlock::kBomb) die(bullet, block);
+        }
+        return;
+    }
 
     Box2dBlock* sprintBlock = nullptr;
     for (Box2dBlock* block : blocks) {
         if (!sprintBlock && block->getType() == Box2dBlock::kSprint) sprintBlock = block;
         die(bullet, block);
+    }
+    // A bomb set off by the loop above has already blasted its surroundings. A devil it destroyed
+    // must neither cost the bullet a hit nor be counted again; one that survived is still touched.
+    if (bomb) {
+        std::erase_if(devils, [this](Box2dDevil* devil) { return isQueued(devil->getBody()); });
     }
     // A phantom faded to opacity 50 or less does not count as a hit, so touching it alone costs
     // the bullet nothing.
